The paste window test proves less than it says. The pasted BMP is one flat colour, and its conversion is judged only by a PNG signature and a 10x10 size, so wrong colours or upside-down rows would pass. What reaches the fake claude is searched across all its recorded input at once, so attachments sent apart from the prompt would pass too, as would an extra one. Make the test check that the converted picture shows what was copied, that the copied file produces no picture, and that the prompt arrives in a single message with its mention and exactly the two pictures.

The test drives three pastes, and two of the claims that the opening comment makes about them are these: the BMP is turned into a PNG, and everything reaches the fake claude with the prompt. The checks for both claims are weaker than the wording. A regression in the conversion, or in how the message is put together, could pass without notice, so I want the assertions to say what the comment says.

The conversion comes first. The bitmap is made with `xc:blue` at 10x10, and the result has to start with the PNG signature and be reported by `identify` as `10x10`. Nothing looks at a pixel. If red and blue were swapped, the result would be a plain red 10x10 PNG and both checks would still hold. A vertical flip could not be detected at all, because a flat picture is identical upside down. That matters for BMP in particular, since its rows are usually stored bottom first and its channels in blue, green, red order.

So the input has to change along with the check. I make the bitmap from three rows of red above seven rows of blue, which keeps the size at 10x10 and leaves the `identify` expectation as it is. The uneven split makes a flip visible, and the two colours make a channel swap visible.

For the comparison I use ImageMagick, which the test already relies on, to write each picture as raw 8-bit RGB, and I pass that through `base64` so that the value is printable in a failure message. Comparing file bytes, as the first paste does, cannot work here because BMP and PNG encode the same picture differently. Naming one expected pixel colour would work, but it covers only one point. For this bitmap the raw data is 300 bytes, or 400 base64 characters. It begins with `/wAA`, a red pixel, and a flipped conversion would begin with `AAD/`, a blue one. With the present flat bitmap both orientations begin with `AAD/`. Writing plain RGB also leaves out any alpha channel the converter may add, which is not a difference this test should complain about.

An equality of two command outputs could pass trivially if both were empty. The neighbouring checks make that unlikely: the bitmap is created through `sh`, which fails the test when `convert` fails, and the converted file has already been measured by `identify`. I also read the first saved picture again after the second paste, because each picture is meant to have a folder of its own, and the earlier bytes should therefore still equal `png`.

The second weakness is in what the fake receives. The loop concatenates all `stdin-*.jsonl` files and stops once `Look at these` appears anywhere, then searches the same text for the mention, the media type and both encoded pictures. Suppose one recorded line holds the prompt with the mention, and another holds the two pictures. Today every search succeeds, although the pictures did not travel with the prompt. Under the new check no single line holds both the prompt and a PNG block, so the wait runs out and the test fails.

The concatenation also has a timing problem. The fake may still be writing its record when `cat` reads it, so the prompt can be there while the base64 after it is not. The loop would then stop early and the searches for the pictures would fail for no good reason. `complete_lines` in the test support exists for this situation: it returns only lines that already end in a newline. I use it on each matching file and keep the present pace of 100 tries with 200 ms between them.

Taking the first line that contains the prompt would be too simple. The application may quote the prompt in some other request, for instance to name the session; I have not checked whether it does. I therefore look for a line with both the prompt and `"media_type":"image/png"`. That condition also carries over two of the present checks, the one for the prompt text and the one for the media type. If no such line arrives, the failure message prints everything recorded, so the diagnosis loses nothing.

Within that message I keep the searches for the mention and for both encoded pictures, and I add two counts. `"media_type":"image/png"` has to occur twice, and `"media_type":` of any kind also twice. The second count excludes the original bitmap going along as an additional block, as well as the text file being attached as data besides its mention. I do not check the order of the two pictures, since the test's description promises none.

The last gap is the copied file. The test checks that the field still reads what was typed, but not that the paste left the picture folders alone. Once the chip is on screen, `pasted_images(temp)` should still hold two entries. The application itself needs no change for any of this: its two picture pastes and one file paste should already satisfy these expectations.

@@ -1,9 +1,9 @@
 // The real application under Xvfb: Ctrl+V in the composer with a PNG on
 // the X clipboard (as a picture viewer leaves it), then a BMP, then a copied
 // file (a file manager's text/uri-list). Each picture is saved as "Pasted
-// image.png" in a paste folder of its own (the BMP turned into a PNG) and
-// all three reach the fake claude with the prompt: the pictures as image
-// blocks, the file as its "@" mention.
+// image.png" in a paste folder of its own (the BMP turned into a PNG of the
+// same pixels) and all three reach the fake claude in one message with the
+// prompt: the pictures as image blocks, the file as its "@" mention.
 #include "base/base64.h"
 
 // gtest before Xlib: Xlib defines None and Bool as macros.
@@ -87,6 +87,42 @@
     return std::nullopt;
 }
 
+// The picture's pixels as 8-bit RGB, row by row from the top, in base64:
+// equal for a BMP and a PNG that show the same.
+std::string pixels(fs::path const& picture)
+{
+    return run_text("convert '" + picture.string() + "' -depth 8 rgb:- | base64 -w 0");
+}
+
+std::size_t occurrences(std::string const& text, std::string const& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string const PNG_BLOCK = R"("media_type":"image/png")";
+
+// Waits for the message (one whole line of the fake's records) that holds
+// both `prompt` and a picture; empty when none came.
+std::string wait_for_message(fs::path const& records, std::string const& prompt)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        for (auto const& entry : fs::directory_iterator(records, ec)) {
+            std::string name = entry.path().filename().string();
+            if (!name.starts_with("stdin-") || !name.ends_with(".jsonl"))
+                continue;
+            for (auto const& line : test::complete_lines(entry.path()))
+                if (line.find(prompt) != std::string::npos && line.find(PNG_BLOCK) != std::string::npos)
+                    return line;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PasteWindow, APastedPictureAndACopiedFileAreBothAttachedAndSent)
@@ -99,8 +135,9 @@
     fs::path picture = home.path() / "copied" / "red.png";
     sh("convert -size 12x12 xc:red " + picture.string());
     std::string png = test::read_file(picture);
-    fs::path bitmap = home.path() / "copied" / "blue.bmp";
-    sh("convert -size 10x10 xc:blue " + bitmap.string());
+    // Red above blue: swapped channels or rows upside down would show.
+    fs::path bitmap = home.path() / "copied" / "red_over_blue.bmp";
+    sh("convert -size 10x3 xc:red -size 10x7 xc:blue -append " + bitmap.string());
     fs::path temp = home.path() / "tmp";
     fs::create_directories(temp);
 
@@ -144,6 +181,8 @@
     std::string converted_png = test::read_file(*converted);
     EXPECT_TRUE(converted_png.starts_with("\x89PNG\r\n")) << converted_png.substr(0, 8);
     EXPECT_EQ(run_text("identify -format %wx%h '" + converted->string() + "'"), "10x10");
+    EXPECT_EQ(pixels(*converted), pixels(bitmap));
+    EXPECT_EQ(test::read_file(*saved), png); // the second paste left the first alone
 
     Owner file_manager;
     ASSERT_TRUE(own_clipboard(file_manager, { "--uris", "file://" + copied.string() }));
@@ -151,17 +190,18 @@
     EXPECT_TRUE(wait_for_text("notes.txt")) << "no chip for the copied file; OCR read:\n" << seen;
     // The pasted file gave no text: the field still reads what was typed.
     EXPECT_NE(seen.find("look at these"), std::string::npos) << seen;
+    // Nor did it make a picture.
+    EXPECT_EQ(pasted_images(temp).size(), 2u);
     key(display, XK_Return);
 
-    std::string received;
-    for (int i = 0; i < 100 && received.find("Look at these") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        received = run_text("cat " + records.string() + "/stdin-*.jsonl 2>/dev/null");
-    }
-    EXPECT_NE(received.find("Look at these"), std::string::npos) << received;
-    EXPECT_NE(received.find("@" + copied.string()), std::string::npos) << received;
-    EXPECT_NE(received.find(R"("media_type":"image/png")"), std::string::npos) << received;
-    EXPECT_NE(received.find(base64_encode(png)), std::string::npos) << received;
-    EXPECT_NE(received.find(base64_encode(converted_png)), std::string::npos) << received;
+    std::string message = wait_for_message(records, "Look at these");
+    ASSERT_FALSE(message.empty()) << "no message with the prompt and a picture; received:\n"
+                                  << run_text("cat " + records.string() + "/stdin-*.jsonl 2>/dev/null");
+    EXPECT_NE(message.find("@" + copied.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(base64_encode(png)), std::string::npos) << message;
+    EXPECT_NE(message.find(base64_encode(converted_png)), std::string::npos) << message;
+    // The two pictures and no other data: neither the BMP nor the file's text.
+    EXPECT_EQ(occurrences(message, PNG_BLOCK), 2u) << message;
+    EXPECT_EQ(occurrences(message, R"("media_type":)"), 2u) << message;
     XCloseDisplay(display);
 }
